The main window cannot change the order of a card's events. To make an event play earlier or later, the user has to delete it and compose it again, and a text then also has to be placed again. Editing a row needs a double click. Let the user move the selected event one place up or down, or straight to the first or last place, from the menu and the keyboard. Offer insert, edit and delete in the menu too. The window opening must stay first, and a move that would put a text on a different background must be refused with a message.

The grid holds the events in the order in which the card plays them, yet the window only lets the user add a row, change one or delete one. The opening comment describes this model: Insert goes through the chooser, and a double click opens the dialog for the row's kind. Nothing there changes the order. Someone who wants a pause before a text rather than after it must delete the pause and insert it again at the other row.

That is tolerable for a pause and costly for a text. A "Text" row is more than its four cells: `FillTextDialog` gets the font, alignment and shadow from a `TDataTexte` owned by the row's Kind cell, and the list also keeps the text picture in the Data cell. Deleting the row loses both objects, so the user has to choose the font again and repeat the placement on the background.

I add an Event menu with Insert, Edit, Delete and four moves: up, down, to the top and to the bottom. Insert and Delete call `Button1Click` and `Button2Click`, and Edit calls `StringGrid1DblClick`, so the existing checks and dialogs stay the only ones. Edit belongs there because a double click is a mouse-only gesture, and the comment on `StringGrid1DblClick` now says that the menu uses it too.

The header declares no members for new menu entries, and it does not change here. It does not have to: `MainMenu1.Add` returns a reference to an item that the menu owns, and `MainMenu1`, `EventList`, `StringGrid1` and the click handlers are public. A free function in the unnamed namespace can therefore build the menu and attach the handlers. `CreateMenu` has to call it before `SetMenu(MainMenu1)`, because the menu bar is made once the items are in place.

`Add` most likely appends, which puts the new menu after Help. Help is usually the last menu, but this way the existing menus keep their positions, and I need no trick in the constructor. The keys are F2 for Edit and F7 and F8 for one step up and down. `CreateMenu` already uses the same `ShortCut` field for F1. That the field works equally for an entry inside a submenu is probably so, but it has to be checked in the running window.

For the move itself, `TStringGrid` has a `MoveRow` that carries strings and objects together. I do not call it, because the rule for this program is that dialogs and handlers reach the events through `TEventList` and never through the grid. `TEventList` offers `Row`, `SetRow`, `TakeObject` and `SetObject`, which are enough to exchange two neighbouring rows. A longer move is a series of such exchanges, and the rows between shift by one as the user expects.

The exchange must handle the objects of both columns, Kind and Data. If only the cells moved, the placement of a text would stay behind under a pause, and the next edit of the text would find a null cast and keep whatever font the dialog had before. I take the objects out of both rows first, put each into its new row, and then write the cells.

The real difficulty is backgrounds. A text is placed on the background in force above it, which is the nearest earlier "Background" row whose data is not "Previous". Moving a text above its background, moving a background below its text, or exchanging two backgrounds above a text would all leave the text at coordinates chosen on another picture. Checking only the two exchanged rows would miss the third case, where the text itself does not move.

So I compare the outcome instead of listing forbidden pairs. `TextBackgrounds` gives, for each row, the background file under the text in that row, or an empty string. Before a move I take this list and shift its entries the way the rows will shift. After the move I compute it afresh. If the two differ, some text has changed its background, so the event moves back to its old row and a message says why. Because each entry follows its own row, this is exact for a move of any length.

Take a card with the window opening in row 1, a background sea.bmp in row 2, a text in row 3, a pause in row 4 and the empty row 5. Today, playing the pause before the text means deleting row 4 and inserting a new pause at row 3. With the new lines, F7 on row 4 gives the target 3. The expected list has sea.bmp at row 4, the recomputed list has it there as well, and the pause ends up in row 3 with the selection on it.

On the same card, moving the text up from row 3 gives the target 2. The expected list has sea.bmp at row 2, but once the rows are exchanged nothing lies above the text except the window opening. `BackgroundAbove` returns 0, the recomputed entry is empty, and the lists differ. The text goes back to row 3 with its placement, the selection stays where it was, and the user reads that a text would change its background.

At the ends of the list the target is clamped to the first and last event rows, so Move Up on row 2 does nothing. I prefer that to a message, because a user holding F7 would run into a box at the top. The window opening in row 1 is different: trying to move it gets a message, as deleting it does in `Button2Click`. The empty last row holds no event, and a move on it is silently ignored, just as Delete ignores it.

Rows 1 and 2 now have a meaning in several places: the start selection in `FormCreate`, the refusals in `Button1Click` and `Button2Click`, and the limits of a move. I give both rows a name and use the names in all of these places, with the same values and comparisons as before. After a move both `SelectedRow` and the grid's row are set, for the reason that `FormCreate` already gives: the handlers read only `SelectedRow`.

A test should pin down that a moved text keeps the very same placement object, that its picture travels too, and that the selection follows the event. It should try the three refused cases, including two different backgrounds exchanged above a text, and check that cells, objects and selection are unchanged afterwards. Two rows naming the same background file should exchange freely. The ends of the list, row 1 and the empty row complete the set, along with a long move to the top and to the bottom.

@@ -1,12 +1,20 @@
 /*
  * Runs the main window: it shows the event list in a grid and opens a dialog to add or change a
- * row. Insert goes through the chooser, while a double click opens the dialog for the row's kind
- * directly; either way this window is disabled meanwhile. SelectedRow follows the grid, EditRow is
- * the row the open dialog works on, and EditMode is set by a double click and cleared for an
- * insertion. Startup creates a private work folder, and closing deletes the temporary files and
- * removes that folder.
+ * row. Insert goes through the chooser, while a double click or the Event menu's Edit opens the
+ * dialog for the row's kind directly; either way this window is disabled meanwhile. The Event menu
+ * also moves the selected event to another place in the play order, unless a text would end up on
+ * another background. SelectedRow follows the grid, EditRow is the row the open dialog works on,
+ * and EditMode is set when a row is edited and cleared for an insertion. Startup creates a private
+ * work folder, and closing deletes the temporary files and removes that folder.
  */
 #include "authoring/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/CardWriter.h"
 #include "authoring/Music.h"
@@ -35,6 +43,15 @@
 }
 
 namespace {
+
+// The fixed top of the event list: the window opening stays in its row, and the events that the
+// user may insert, move and delete start right below it.
+constexpr int OpenWindowRow = 1;
+constexpr int FirstEventRow = 2;
+
+// The row of the last event; the row below it is the empty one that ends the list. Without any
+// event this is the window opening's row.
+int LastEventRow(const TEventList& list) { return list.RowCount() - 2; }
 
 // The first item equal to name without regard to case; none when no item is.
 void SelectTransition(TComboBox& list, const std::string& name) {
@@ -67,6 +84,107 @@
     dialog.Memo1.AddLine(message.substr(start, end - start));
   // A message read from a file may lack its last CR; its last line is kept all the same.
   if (start < message.size()) dialog.Memo1.AddLine(message.substr(start));
+}
+
+// For each row that holds a text, the file of the background the text is written on; an empty
+// string for every other row, and for a text without a background above it.
+std::vector<std::string> TextBackgrounds(const TEventList& list) {
+  std::vector<std::string> files(static_cast<std::size_t>(list.RowCount()));
+  for (int row = FirstEventRow; row < list.RowCount(); ++row) {
+    if (list.Cell(TColumn::Kind, row) != Kind::Text) continue;
+    // 0 means that there is no background; row 0 itself holds the titles, so it is not read.
+    const int background = list.BackgroundAbove(row);
+    if (background != 0) files[static_cast<std::size_t>(row)] = list.Cell(TColumn::Data, background);
+  }
+  return files;
+}
+
+// Exchanges a row with the one below it. The objects go along with the cells: a text keeps its
+// placement (Kind column) and its picture (Data column).
+void SwapWithNext(TEventList& list, int row) {
+  const TEventCells upper = list.Row(row);
+  const TEventCells lower = list.Row(row + 1);
+  for (const TColumn column : {TColumn::Kind, TColumn::Data}) {
+    std::unique_ptr<TObject> object = list.TakeObject(column, row);
+    list.SetObject(column, row, list.TakeObject(column, row + 1));
+    list.SetObject(column, row + 1, std::move(object));
+  }
+  list.SetRow(row, lower);
+  list.SetRow(row + 1, upper);
+}
+
+// Moves the event in row from to row to; the rows between shift by one. Calling it again with the
+// two rows exchanged restores the list.
+void MoveEvent(TEventList& list, int from, int to) {
+  for (; from < to; ++from) SwapWithNext(list, from);
+  for (; from > to; --from) SwapWithNext(list, from - 1);
+}
+
+// Moves the selected event to the target row, or to the nearest row where an event may stand, and
+// keeps it selected. A text was placed by eye on the background in force above it, so a move that
+// would give any text another background is taken back and refused.
+void MoveSelectedEvent(TForm1& form, int target) {
+  TEventList& list = form.EventList;
+  const int row = list.SelectedRow;
+  if (row <= OpenWindowRow) {
+    InformationBox("You cannot move the window opening Event.");
+    return;
+  }
+  // The empty last row holds no event; as for a deletion, no message is shown.
+  if (list.Cell(TColumn::Kind, row).empty()) return;
+  // An event that already stands at the end it is moved towards stays there without a message, so
+  // that the key can be held down.
+  target = std::clamp(target, FirstEventRow, LastEventRow(list));
+  if (target == row) return;
+
+  // What TextBackgrounds must give after the move: the entries shifted just as the rows will be.
+  // With a text on "sea.bmp" in row 3 and a pause moved from row 4 to row 3, "sea.bmp" is expected
+  // in row 4.
+  std::vector<std::string> expected = TextBackgrounds(list);
+  const std::string moved = expected[static_cast<std::size_t>(row)];
+  expected.erase(expected.begin() + row);
+  expected.insert(expected.begin() + target, moved);
+
+  MoveEvent(list, row, target);
+  if (TextBackgrounds(list) != expected) {
+    MoveEvent(list, target, row);
+    InformationBox("Impossible to move this event there: a text would change its background.");
+    return;
+  }
+  // Both are set, because the handlers read only SelectedRow.
+  list.SelectedRow = target;
+  form.StringGrid1.SetRow(target);
+}
+
+// The Event menu: what the Insert and Delete buttons and the double click do, and the moves. To be
+// called before the menu is given to the window, since the menu bar is made from the items that
+// are there by then.
+void AddEventMenu(TForm1& form) {
+  const struct {
+    const char* Name;
+    const char* Caption;
+    const char* ShortCut;
+    TNotifyEvent OnClick;
+  } entries[] = {
+      {"InsertEvent1", "&Insert...", "", [&form](TObject* s) { form.Button1Click(s); }},
+      {"EditEvent1", "&Edit...", "F2", [&form](TObject* s) { form.StringGrid1DblClick(s); }},
+      {"DeleteEvent1", "&Delete", "", [&form](TObject* s) { form.Button2Click(s); }},
+      {"N2", "-", "", nullptr},
+      {"MoveUp1", "Move &Up", "F7",
+       [&form](TObject*) { MoveSelectedEvent(form, form.EventList.SelectedRow - 1); }},
+      {"MoveDown1", "Move Do&wn", "F8",
+       [&form](TObject*) { MoveSelectedEvent(form, form.EventList.SelectedRow + 1); }},
+      {"MoveToTop1", "Move to &Top", "",
+       [&form](TObject*) { MoveSelectedEvent(form, FirstEventRow); }},
+      {"MoveToBottom1", "Move to &Bottom", "",
+       [&form](TObject*) { MoveSelectedEvent(form, LastEventRow(form.EventList)); }},
+  };
+  TMenuItem& menu = form.MainMenu1.Add("Event1", "&Event");
+  for (const auto& e : entries) {
+    TMenuItem& item = menu.Add(e.Name, e.Caption);
+    item.ShortCut = e.ShortCut;
+    item.OnClick = e.OnClick;
+  }
 }
 
 }  // namespace
@@ -104,6 +222,8 @@
 
 void TForm1::CreateMenu() {
   Help1.ShortCut = "F1";
+  // Added after the menus that the constructor made, which so keep their positions.
+  AddEventMenu(*this);
   SetMenu(MainMenu1);
   SaveDialog1.Filter = "Executable file (*.Exe)|*.exe";
   SaveDialog1.DefaultExt = "exe";
@@ -172,8 +292,8 @@
   // Row 1 is the window opening, so row 2 is the first place where an insertion is allowed. The
   // list's own SelectedRow and the grid's row are both set, because the handlers read only
   // SelectedRow.
-  EventList.SelectedRow = 2;
-  StringGrid1.SetRow(2);
+  EventList.SelectedRow = FirstEventRow;
+  StringGrid1.SetRow(FirstEventRow);
 }
 
 // Keeps SelectedRow in step with the grid. The flag that could refuse the selection is left as it
@@ -200,6 +320,7 @@
   dialog.Show();
 }
 
+// Edits the selected row; the Event menu's Edit runs it as well as a double click.
 void TForm1::StringGrid1DblClick(TObject*) {
   EventList.EditMode = true;
   const int row = EventList.SelectedRow;
@@ -209,8 +330,8 @@
   const std::string data = EventList.Cell(TColumn::Data, row);
   const std::string transition = EventList.Cell(TColumn::Transition, row);
   const std::string timing = EventList.Cell(TColumn::Timing, row);
-  // The Kind cell picks the dialog. A row with an empty Kind matches no branch, so a double click
-  // on it opens nothing and this window stays enabled.
+  // The Kind cell picks the dialog. A row with an empty Kind matches no branch, so editing it
+  // opens nothing and this window stays enabled.
   if (kind == Kind::OpenWindow) {
     EditRowIn(*Form6, [&] {
       SelectTransition(Form6->ComboBox1, transition);
@@ -242,7 +363,7 @@
 void TForm1::Button1Click(TObject*) {
   // A new event goes before the selected row, so with row 1 selected it would come ahead of the
   // window opening.
-  if (EventList.SelectedRow <= 1) {
+  if (EventList.SelectedRow <= OpenWindowRow) {
     InformationBox("Impossible to insert an event before Card Opening.");
     return;
   }
@@ -256,7 +377,7 @@
 
 void TForm1::Button2Click(TObject*) {
   const int row = EventList.SelectedRow;
-  if (row <= 1) {
+  if (row <= OpenWindowRow) {
     InformationBox("You cannot delete the window opening Event.");
     return;
   }
